The concurrency test accepts any read of the target that matches one of the eight writers' documents. A target that went back to a document already replaced would therefore pass, although each conversion should put its document in place once. The test should fail when the reads show such a return, and the failure should give the order in which the writers' documents were seen. It should also fail when the target differs from what the last read saw after all conversions ended, or when the `.previous` file is not one of the eight documents. The existing checks stay.

The polling loop judges each read by itself. It takes the text, strips the time with `withoutTime`, and asks whether `expected` contains the result. That catches a partial or mixed document, but the loop keeps nothing about which document it found. Two successive reads have no relation to each other as far as the test is concerned.

That leaves one kind of mistake unnoticed. Suppose the reads find the documents of writer 3, then writer 1, then writer 3 again. Each of the three texts is in `expected`, so the present check passes three times. Yet writer 3 is one process that converts one input once, so its document should not return after writer 1 has replaced it. A return would mean that some conversion put an old file back, which is just what a test of concurrent replacement ought to notice.

To see this, the test has to know whose document it read. `expected` is a set of texts today, filled in a loop whose index `i` is also the number written into the input as `writer` plus `i`. I turn it into a map from the text to that number. `emplace` leaves an existing key alone just as `insert` does, and `count` works the same on both containers, so the check of the final target needs no change.

The loop then uses `find` in place of `count` and appends the writer's number to `turns` when it differs from the last entry. Many reads of an unchanged target thus collapse into one entry, and `turns` holds only the changes that were seen. A text that belongs to no writer still fails with the same message about the read number and the byte count, and it is not entered in `turns`.

Writer 0 needs care. The target holds its document from the start, and one of the eight conversions writes the same document again, so with the time stripped the two can't be told apart. The sequence 0, 3, 0 is therefore correct. It is correct only if writer 0 comes first, though: the starting document can't be seen after another writer's has replaced it. So `noneCameBack` allows writer 0 two turns when `turns` begins with 0, and one turn otherwise. Every other writer gets one.

With the sequence 3, 1, 3 the function counts two turns for writer 3, allows one, and returns a failure that names `writer3` and prints the whole order. With 0, 3, 0 it counts two turns for writer 0, allows two, and succeeds. With 3, 0, 1, 0 the front is 3, so writer 0 is allowed only one turn and the result is a failure. An empty `turns` succeeds, which matters because the very first read could fail to match any writer and end the loop; the function must not touch `front()` then.

I considered comparing the time in the documents instead, which would separate writer 0's two documents. But several conversions can probably finish within the resolution of that time, so it would not order them reliably. Storing the texts themselves in `turns` would also work, but a failure would then print whole documents where a short list of numbers says more.

The reads only sample the target, so a quick change and return between two of them goes unseen. The check can miss a fault, but it can't report one that isn't there. For the same reason I don't require a minimum length of `turns`: on a fast machine the reader may see only one or two of the documents. An entry missing from the middle of the sequence does no harm, because leaving out turns never increases a writer's count.

The loop also keeps the text of its latest read in `lastRead`. The loop condition is settled before each read, so the final pass should read the target after all processes have exited, and the file should then be the same when it is read again. I compare the full texts, time included. If the loop stops early on a failure, conversions may still be running, and a difference would be ordinary; the comparison is therefore made only when nothing has failed so far. I use `EXPECT_TRUE` on the equality so that a mismatch prints one sentence and not two documents.

The `.previous` file is only checked with `isWholeDocument` today, so a complete document that belongs to none of the writers would pass. Whatever the target held before a replacement was one of the eight documents, so the backup should be one too, and I add the same `count` check that the target gets. I don't demand that it differ from the target's document, since that depends on exactly when a conversion takes its backup, which would have to be checked first.

The rule about returns should rarely if ever fail in the real run, so a slip in `noneCameBack` could go unnoticed for a long time. A small separate test pins it down with fixed sequences: the empty one, an ordinary one, the permitted second turn of writer 0, and three that must be refused, including a third turn of writer 0. It starts no programs and depends on no timing. The comment at the top of the file gains a sentence for the new guarantees.

@@ -2,11 +2,12 @@
 // this process keeps reading the target through the file reader (which holds
 // the shared lock): every conversion succeeds, the target ends as one of the
 // eight complete documents, no temporary file is left, and no read ever sees
-// a partial document.
+// a partial document. Nor do the reads see a document come back after another
+// one replaced it, and the .previous file ends as one of the eight as well.
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,11 +45,38 @@
     return read;
 }
 
+// Whether `turns`, the writers whose documents the target was seen to hold (one
+// entry for each change), can come from conversions that each put their document
+// in place once: then a replaced document stays away. Only writer 0 may have two
+// turns, since the target starts with its document before its conversion writes
+// the same one again; the first of the two then precedes every other writer's.
+::testing::AssertionResult noneCameBack(const std::vector<int>& turns) {
+    const bool sawStart = !turns.empty() && turns.front() == 0;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        const int allowed = writer == 0 && sawStart ? 2 : 1;
+        if (std::count(turns.begin(), turns.end(), writer) > allowed) {
+            return ::testing::AssertionFailure() << "the document of writer" << writer
+                                                 << " came back; writers in the order seen: "
+                                                 << ::testing::PrintToString(turns);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Concurrency, ReplacedDocumentsStayAway) {
+    EXPECT_TRUE(noneCameBack({}));
+    EXPECT_TRUE(noneCameBack({0, 3, 1}));
+    EXPECT_TRUE(noneCameBack({0, 3, 0, 1})) << "the start, then writer 0's conversion";
+    EXPECT_FALSE(noneCameBack({3, 1, 3}));
+    EXPECT_FALSE(noneCameBack({3, 0, 1, 0})) << "the start can't follow another writer";
+    EXPECT_FALSE(noneCameBack({0, 3, 0, 1, 0}));
+}
+
 TEST(Concurrency, EightConversionsIntoOneTarget) {
     ScratchDir dir;
     const std::string sample = readFile(XLATE45_SOURCE_DIR "/examples/nimbra40.conf");
     std::vector<std::string> inputs;
-    std::set<std::string> expected;  // each writer's document, without its time
+    std::map<std::string, int> expected;  // each writer's document, without its time, and the writer
     for (int i = 0; i < kWriters; ++i) {
         std::string text = sample;
         text.replace(text.find("name=\"nbsrv01\""), 14, "name=\"writer" + std::to_string(i) + "\"");
@@ -56,7 +84,7 @@
         writeFile(inputs.back(), text);
         const std::string alone = dir.file("alone" + std::to_string(i));
         ASSERT_EQ(testing_support::runProgram({XLATE45_BIN, inputs.back(), alone, "-q"}).status, 0);
-        expected.insert(withoutTime(readFile(alone)));
+        expected.emplace(withoutTime(readFile(alone)), i);
         std::filesystem::remove(alone);
         std::filesystem::remove(dir.file(".alone" + std::to_string(i) + ".lock"));
     }
@@ -70,6 +98,8 @@
         ASSERT_GT(pids.back(), 0);
     }
     int reads = 0;
+    std::vector<int> turns;  // the writers whose documents were seen, one entry for each change
+    std::string lastRead;
     for (bool running = true; running;) {
         running = false;
         for (const int pid : pids) {
@@ -81,15 +111,24 @@
         const Read seen = readUnderSharedLock(target);
         ++reads;
         EXPECT_EQ(seen.depth, 0);
-        EXPECT_TRUE(expected.count(withoutTime(seen.text)) == 1) << "read " << reads << " saw " << seen.text.size()
-                                                                << " bytes";
+        const auto document = expected.find(withoutTime(seen.text));
+        const bool known = document != expected.end();
+        EXPECT_TRUE(known) << "read " << reads << " saw " << seen.text.size() << " bytes";
+        if (known && (turns.empty() || turns.back() != document->second)) turns.push_back(document->second);
+        lastRead = seen.text;
         if (::testing::Test::HasFailure()) break;
     }
     for (const int pid : pids) EXPECT_EQ(testing_support::waitProgram(pid), 0);
 
     EXPECT_EQ(readFile(dir.file("output")), "") << "quiet conversions print nothing";
     EXPECT_EQ(expected.count(withoutTime(readFile(target))), 1u);
+    // Without a failure the loop ran to its end, and its last read came after the last exit.
+    if (!::testing::Test::HasFailure()) {
+        EXPECT_TRUE(readFile(target) == lastRead) << "the target changed after the conversions had ended";
+    }
+    EXPECT_TRUE(noneCameBack(turns));
     EXPECT_TRUE(isWholeDocument(readFile(target + ".previous")));
+    EXPECT_EQ(expected.count(withoutTime(readFile(target + ".previous"))), 1u);
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) files.push_back(entry.path().filename());
     std::sort(files.begin(), files.end());
